Baking a glyph file can succeed and still leave a file that cannot be loaded. BakeGlyphs writes glyphs with sides that reading refuses, and it puts no limit on the length of the file, although the programs load files of limited length. The build should fail at baking instead, with a reason that gives the pixel size, and also the character when a glyph's sides are at fault. A size or character listed more than once is also baked again each time, which only lengthens the file. Each should be baked once, in first-listed order. The stored format and existing error texts stay the same.

BakeGlyphs and the reading code are two halves of one format, but they do not apply the same rules. ReadGlyph refuses a glyph with a negative side or a side above kLargestGlyphSide, which is 1024. The glyph loop in BakeGlyphs checks just one thing before it writes a record, namely that the coverage length equals width times rows. A glyph can pass that check and still be one that ReadGlyph rejects.

Take a source that gives 'W' at a very large pixel size as 1100 by 900 with 990000 coverage bytes. Today the product matches, the record is written and nothing in the glyph loop objects. When the file is loaded, ReadGlyph stops with "a glyph claims to be 1100 x 900 pixels", so the mistake surfaces in a program that can do nothing about it. That message also does not say which character or pixel size is at fault.

Negative sides slip through in a stranger way. Both sides are cast to std::size_t before the multiplication, so a width of -1 and rows of -1 wrap around and give a product of 1. A glyph with one coverage byte then passes the baker's check, although ReadGlyph refuses it. This input is unlikely from a sane rasteriser, but it shows that the length check cannot stand in for a check of the sides.

The cleanest cure is one predicate used in both directions. I move the comparison into SidesFit, with the same bounds as now: 0 and 1024 are both allowed, -1 and 1025 are not. ReadGlyph calls its negation, so it accepts and refuses exactly the glyphs it does today. SidesText gives the "W x H pixels" wording to both error messages, and the reading message comes out character for character as before.

On the baking side, the work for one glyph goes into PutGlyph, which sits next to ReadGlyph because the two must agree on the field order. It checks the sides first, then the coverage length, then writes the record. With the sides checked first, the multiplication sees only values from 0 to 1024, just as it does in ReadGlyph. For the 'W' above at 1200 pixels, the error now begins "the glyph source gave U+0057 at 1200 pixels as 1100 x 900 pixels" and goes on to name the allowed range.

I print the character as a U+ code rather than as itself. The character might be a space, a control code or something that the build's terminal cannot show, while the hexadecimal form is always readable. The largest 32-bit value needs eight digits, so with "U+" and the terminator it takes 11 bytes, and the 16-byte buffer is ample.

The existing message about coverage that does not fit its size keeps its exact text. Naming the character there too would be tempting, but a test or script may match that text, and that failure is already caught at baking time. One order does change: a glyph that has both a bad side and a wrong coverage length now gets the message about its sides. It is refused either way.

The second limit lies in how the file is loaded. ReadBakedGlyphs goes through ReadWholeFile, which takes at most kMaxFileBytes, 64 MiB. BakeGlyphs never looks at the length of what it has built, so a long enough list of large sizes gives a file that bakes but never loads. I compare out.size() with kMaxFileBytes after each size is appended. A file of exactly that many bytes is still allowed, because the limit is the most that may be read. Checking inside the loop stops the work at the size that crosses the limit and lets the message name it.

Repeats are the other mismatch. Read stores sizes, glyphs and kern pairs in maps, and its comment says that a repeated one keeps its last record. The baker, however, writes a record for every occurrence in its lists. With codes "ABA" and sizes 11 and 11, it writes a size count of 2, and in each block it asks for three glyphs and nine kerning pairs. Read keeps one size, two glyphs and at most four pairs. The rest is dead weight in a file that the web page also has to load.

With repeats dropped, the same call writes one size block, asks for the glyphs of A and B, and asks for four pairs. Kerning gains the most, since its cost is the square of the number of characters. WithoutRepeats keeps the first occurrence of each value and the order of the list. A list without repeats therefore comes out unchanged, and such a bake gives the same bytes as today. I could sort the lists and remove neighbouring duplicates, but that would reorder the records of files that are fine now.

The size count has to follow the shortened list. If the header still used pixelSizes.size() while the loop ran over the distinct sizes, Read would look for a second block that does not exist and report a truncated file. Both therefore use the same local vector. The kerning loops must use the shortened character list too, or the repeated pairs would remain.

I considered running the finished buffer through BakedGlyphs::Read and passing on its error. That would catch a bad side, but the reader's message does not say which character or size is wrong. It would also miss the length limit, which belongs to loading from disk and not to Read, and it would do nothing about repeats. Checks at the place where each record is made can explain themselves, and they cost almost nothing.

Some things stay deliberately as they are. Characters that the source lacks are still left out without an error, and zero kerning is still not written. Read must go on accepting repeated records, because a file baked earlier may contain them, so I only reword its comment to say where such files come from. The version number stays at 1, since the layout of the bytes does not change. The output is still assigned to file only at the very end, so the new refusals leave the caller's buffer as it was.

Tests should use a small fake GlyphSource. A glyph of 1024 by 1 with 1024 coverage bytes should bake and read back, while 1025 by 1 should fail with an error that contains the character's code and the pixel size, and leave the output vector untouched. Sides of -1 and -1 with one coverage byte should fail as well. Baking "ABA" at 11 and 11 should give exactly the same bytes as baking "AB" at 11. The length limit can be reached with 1024 by 1024 glyphs, since 64 of them already fill 64 MiB with coverage alone and their headers push the file over it.

@@ -3,11 +3,15 @@
  * size's metrics, each listed character's glyph and every pair's kerning. It lays them out as tag,
  * version, size count, then per size a header followed by glyph records and kern records. Read
  * walks the same layout through Reader and fills a local map, which replaces the held one only
- * when the whole file parsed with nothing left over.
+ * when the whole file parsed with nothing left over. BakeGlyphs keeps to what the reading side
+ * takes: each size and character is written once, and a glyph whose sides ReadGlyph would refuse
+ * or a file too long to load is an error.
  */
 #include "text/baked_glyphs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "codec/bytes.h"
 #include "files/files.h"
@@ -17,8 +21,20 @@
 
 constexpr char kMagic[8] = {'G', 'U', 'L', 'P', 'O', 'G', 'L', 'Y'};
 constexpr std::uint32_t kVersion = 1;
-// No glyph of a label is anywhere near this; a larger one is a broken file.
+// No glyph of a label is anywhere near this. Read takes a larger one for a broken file, and
+// BakeGlyphs refuses to write it.
 constexpr std::int32_t kLargestGlyphSide = 1024;
+
+// The one rule for a glyph's sides, asked when a glyph is read and when it is written, so that
+// the two cannot drift apart. An empty glyph (a space) has sides of 0 and fits.
+bool SidesFit(const Glyph& g) {
+  return g.width >= 0 && g.rows >= 0 && g.width <= kLargestGlyphSide && g.rows <= kLargestGlyphSide;
+}
+
+// A glyph's sides as the error messages give them.
+std::string SidesText(const Glyph& g) {
+  return std::to_string(g.width) + " x " + std::to_string(g.rows) + " pixels";
+}
 
 // Signed fields are stored as their 32-bit pattern and Int casts them back through int32_t, so a
 // bearing of -3 goes out as 0xFFFFFFFD and comes back as -3.
@@ -73,8 +89,8 @@
   }
   // Checked before the coverage length is computed, so a negative side never becomes a huge
   // unsigned count, and the largest run asked for is 1024 times 1024 bytes.
-  if (g.width < 0 || g.rows < 0 || g.width > kLargestGlyphSide || g.rows > kLargestGlyphSide) {
-    error = "a glyph claims to be " + std::to_string(g.width) + " x " + std::to_string(g.rows) + " pixels";
+  if (!SidesFit(g)) {
+    error = "a glyph claims to be " + SidesText(g);
     return false;
   }
   if (!r.Bytes(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows), g.coverage)) {
@@ -83,6 +99,45 @@
   }
   code = c;
   return true;
+}
+
+// A character as the error messages name it, U+0041 for A: readable for a space or a control
+// code too, and whatever the terminal can show.
+std::string CodeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Appends one glyph record, its fields in the order ReadGlyph takes them. A glyph that ReadGlyph
+// could not take back is refused, with nothing appended.
+bool PutGlyph(std::vector<std::uint8_t>& out, char32_t code, const Glyph& g, int pixels, std::string& error) {
+  if (!SidesFit(g)) {
+    error = "the glyph source gave " + CodeName(code) + " at " + std::to_string(pixels) + " pixels as " +
+            SidesText(g) + ", but a side must be from 0 to " + std::to_string(kLargestGlyphSide);
+    return false;
+  }
+  // ReadGlyph takes exactly width times rows bytes, so a glyph with any other length would shift
+  // every later field.
+  if (g.coverage.size() != static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows)) {
+    error = "the glyph source gave a glyph whose coverage does not fit its size";
+    return false;
+  }
+  AppendLe32(out, code);
+  for (const int v : {g.advance, g.left, g.top, g.width, g.rows}) PutInt(out, v);
+  out.insert(out.end(), g.coverage.begin(), g.coverage.end());
+  return true;
+}
+
+// The values of `list` in the order they first appear, each of them once.
+template <typename List>
+List WithoutRepeats(const List& list) {
+  List once;
+  std::set<typename List::value_type> seen;
+  for (const auto v : list) {
+    if (seen.insert(v).second) once.push_back(v);
+  }
+  return once;
 }
 
 }  // namespace
@@ -118,8 +173,9 @@
       char32_t code = 0;
       Glyph g;
       if (!ReadGlyph(r, code, g, error)) return false;
-      // A code repeated within one size keeps its last record; the same holds for kern pairs and
-      // for repeated pixel sizes.
+      // BakeGlyphs writes each record once, but an older file may repeat some. A code repeated
+      // within one size keeps its last record; the same holds for kern pairs and for repeated
+      // pixel sizes.
       baked.glyphs[code] = std::move(g);
     }
     for (std::uint32_t i = 0; i < kerns; ++i) {
@@ -174,8 +230,12 @@
                 std::vector<std::uint8_t>& file, std::string& error) {
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   AppendLe32(out, kVersion);
-  AppendLe32(out, static_cast<std::uint32_t>(pixelSizes.size()));
-  for (const int pixels : pixelSizes) {
+  // Read keeps one record for each size, character and pair, so baking a repeated one again would
+  // only make the file longer. The count written is that of the distinct sizes, one block each.
+  const std::vector<int> sizes = WithoutRepeats(pixelSizes);
+  const std::u32string characters = WithoutRepeats(codes);
+  AppendLe32(out, static_cast<std::uint32_t>(sizes.size()));
+  for (const int pixels : sizes) {
     FontMetrics m;
     if (!source.Metrics(pixels, m)) {
       error = "no font to draw the glyphs with at " + std::to_string(pixels) + " pixels";
@@ -183,26 +243,19 @@
     }
     std::vector<std::uint8_t> glyphs, kerns;
     std::uint32_t glyphCount = 0, kernCount = 0;
-    for (const char32_t code : codes) {
+    for (const char32_t code : characters) {
       const Glyph* g = source.GlyphFor(code, pixels);
       // Characters the source lacks are left out and not counted, so the glyph count can be below
-      // the number of codes.
+      // the number of distinct characters.
       if (g == nullptr) continue;
-      // Read takes exactly width times rows bytes, so a glyph with any other length would shift
-      // every later field.
-      if (g->coverage.size() != static_cast<std::size_t>(g->width) * static_cast<std::size_t>(g->rows)) {
-        error = "the glyph source gave a glyph whose coverage does not fit its size";
-        return false;
-      }
-      AppendLe32(glyphs, code);
-      for (const int v : {g->advance, g->left, g->top, g->width, g->rows}) PutInt(glyphs, v);
-      glyphs.insert(glyphs.end(), g->coverage.begin(), g->coverage.end());
+      if (!PutGlyph(glyphs, code, *g, pixels, error)) return false;
       ++glyphCount;
     }
-    // Every ordered pair is asked, a character with itself included: 60 codes make 3600 calls per
-    // size, and only non-zero results are written, which is why a missing pair reads back as zero.
-    for (const char32_t left : codes) {
-      for (const char32_t right : codes) {
+    // Every ordered pair is asked once, a character with itself included: 60 distinct characters
+    // make 3600 calls per size, and only non-zero results are written, which is why a missing pair
+    // reads back as zero.
+    for (const char32_t left : characters) {
+      for (const char32_t right : characters) {
         const int k = source.Kerning(left, right, pixels);
         if (k == 0) continue;
         AppendLe32(kerns, left);
@@ -216,6 +269,13 @@
     AppendLe32(out, kernCount);
     out.insert(out.end(), glyphs.begin(), glyphs.end());
     out.insert(out.end(), kerns.begin(), kerns.end());
+    // ReadBakedGlyphs loads the file with ReadWholeFile, which takes at most kMaxFileBytes: a
+    // longer file could be written but never loaded.
+    if (out.size() > kMaxFileBytes) {
+      error = "the glyph file grows past " + std::to_string(kMaxFileBytes) + " bytes, the most that can be loaded, at " +
+              std::to_string(pixels) + " pixels";
+      return false;
+    }
   }
   file = std::move(out);
   return true;
